The driver calls our observer once per attempt, and the line waits until it returns. Today that path does avoidable work: a record already as large as our struct is copied once more, the catch-all's reference is taken even when a subscriber is chosen, and the search goes on after the match. Replacing or removing a callback also destroys the old one under the mutex that every delivery needs. Make delivery cheaper and keep that mutex held for less time. Routing, the padding of short records and what callbacks receive must stay the same.

The driver calls Observe on the thread that made the transfer, once per attempt, and its contract asks the callback to return quickly because the line waits for it. So whatever happens between Observe and the subscriber's callback is added to each attempt. The gateway subscribes through the one shared Outcomes instance, and threads that drive different lines probably meet at the same mutex_. Two things therefore count: the work per record, and the time mutex_ is held.

Observe today always builds a zeroed ZelqdOutcome, sets badGroup to -1 and copies the smaller of record->size and sizeof padded into it. That is needed only when the driver's record is shorter than ours. When record->size equals our sizeof, the copy overwrites the whole of padded, including the -1, so the result is the record itself. When it is larger, the copy is the record's leading part, which is just what reading the record through our struct type gives. In both cases I can pass *record straight to Deliver. The record stays valid until Observe returns, and Deliver hands the callback its own Outcome from CopyOutcome, so no driver pointer is kept longer than before. A shorter record still takes the padded path, where record->size is now known to be below the struct's size, so std::min is no longer needed there.

In Deliver the present code first copies others_ into callback and then assigns over it for a matching subscriber. With a catch-all set, that is an atomic increment on a control block shared by all lines, followed by a decrement, and neither serves any purpose. The loop also has no break. Take subscribers A, B and C in that order, a catch-all, and a record for A. Today the reference count of the catch-all goes up and down, that of A goes up, and all three keys are compared. With a pointer to the chosen shared_ptr and one copy at the end, A's count goes up once and one key is compared. A record for an instance without a subscriber still compares three keys and ends with the catch-all, as now.

Stopping at the first match is safe because Subscribe replaces the entry when the key is already in the list, so an instance has at most one. The pointer refers either to others_ or to an element of subscribers_, and it is used only while the lock is held. Neither can change before callback has its own reference. That reference is still required, because the callback runs after the lock is released.

The other cost lies on the writing side. Subscribe and SubscribeOthers assign over the old shared_ptr, and Unsubscribe erases the entry, all under mutex_. If that was the last reference, the std::function and everything it captured are destroyed while other lines' deliveries wait. In the first two functions shared is declared before the lock_guard, so swapping leaves the old callback in shared, which is destroyed after the lock is released. Unsubscribe gets a local declared before the lock for the same purpose. The old callback is still released before the function returns, unless a delivery holds it.

I considered keeping subscribers_ sorted and using a binary search. The list holds one entry per subscribed instance, which is probably a handful, so a linear scan that stops at the match is enough, and a sorted list would add an ordering rule to Subscribe. I also leave the strings that CopyOutcome builds alone: reusing their buffers would need state per thread and care with callbacks that lead to another delivery.

Two comments say that Observe pads the record without any condition, the overview at the top and the one above Observe, so both need correcting. The algorithm header stays in use through std::find_if in Unsubscribe.

Tests can call Deliver directly. They should pin that the first of several subscribers gets its record, that an unsubscribed instance falls back to the catch-all, and that an empty callback subscribed for an instance still drops the record instead of passing it to the catch-all. A capture whose destructor calls attached() would show that the old callback is released outside the lock, since today that destructor would try to take a mutex its own thread already holds. The sizes in Observe can be reached only through an attached observer, so a test of short, equal and longer records has to go through Attach.

@@ -1,10 +1,10 @@
 /*
  * Turns the driver's outcome records into Outcome values and routes each one to a callback chosen
  * by the record's instance. Attach looks up the driver's observer-setting export and installs
- * Observe with this object as its context. The driver then calls Observe, which pads the record
- * and passes it to Deliver. Deliver picks the subscriber or the catch-all under the mutex and runs
- * it outside the mutex. ReasonKey, ReasonText, OpenStepName and LineGone read a copied Outcome;
- * the mutex guards the setter pointer, the subscriber list and the catch-all.
+ * Observe with this object as its context. The driver then calls Observe, which passes the record
+ * to Deliver, padded if it is short. Deliver picks the subscriber or the catch-all under the mutex
+ * and runs it outside the mutex. ReasonKey, ReasonText, OpenStepName and LineGone read a copied
+ * Outcome; the mutex guards the setter pointer, the subscriber list and the catch-all.
  */
 #include "outcomes.h"
 
@@ -58,17 +58,23 @@
 }
 
 // The driver's callback: a record of any size the driver knows, padded to
-// the one the tools know. Nothing is thrown back into the driver.
+// the one the tools know if it is shorter. Nothing is thrown back into the
+// driver.
 void Observe(const ZelqdOutcome* record, void* context) noexcept {
   if (record == nullptr || context == nullptr) return;
   try {
+    if (record->size >= sizeof(ZelqdOutcome)) {
+      // Every field the tools know is there, so the record is read in place; what a newer driver
+      // adds lies behind those fields and is never looked at.
+      static_cast<Outcomes*>(context)->Deliver(*record);
+      return;
+    }
     ZelqdOutcome padded{};
     // badGroup starts at -1 so that a record too short to reach it reads as having no bad group,
     // as the Outcome default does; other fields the record lacks stay zero.
     padded.badGroup = -1;
-    // Copies the smaller of the record's declared size and this build's struct size, so a larger
-    // record from a newer driver is cut to fit and never overruns padded.
-    std::memcpy(&padded, record, std::min<std::size_t>(record->size, sizeof padded));
+    // The declared size is below this build's struct size here, so the copy never overruns padded.
+    std::memcpy(&padded, record, record->size);
     static_cast<Outcomes*>(context)->Deliver(padded);
   } catch (...) {
     // A record that cannot be copied is lost; the transfer goes on.
@@ -241,7 +247,8 @@
   std::lock_guard lock(mutex_);
   for (auto& [key, value] : subscribers_) {
     if (key == instance) {
-      value = std::move(shared);
+      // The old callback leaves in shared, which is destroyed after the lock is released.
+      value.swap(shared);
       return;
     }
   }
@@ -249,28 +256,40 @@
 }
 
 void Outcomes::Unsubscribe(const DriverInstance* instance) {
+  // Declared before the lock, so that the callback is destroyed after the lock is released.
+  std::shared_ptr<const Callback> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(subscribers_, [instance](const auto& s) { return s.first == instance; });
+  const auto found = std::find_if(subscribers_.begin(), subscribers_.end(),
+                                  [instance](const auto& s) { return s.first == instance; });
+  if (found == subscribers_.end()) return;
+  removed = std::move(found->second);
+  subscribers_.erase(found);
 }
 
 void Outcomes::SubscribeOthers(Callback callback) {
   // An empty callback clears the catch-all, so later records with no subscriber are dropped.
   auto shared = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
   std::lock_guard lock(mutex_);
-  others_ = std::move(shared);
+  // As in Subscribe, the old callback is destroyed after the lock is released.
+  others_.swap(shared);
 }
 
 void Outcomes::Deliver(const ZelqdOutcome& record) {
   std::shared_ptr<const Callback> callback;
   {
     std::lock_guard lock(mutex_);
-    callback = others_;
+    // Only the chosen callback's reference count is touched, once.
+    const std::shared_ptr<const Callback>* chosen = &others_;
     // A record without an instance, such as an open outside one, can only go to the catch-all.
     if (record.instance != nullptr) {
       for (const auto& [key, value] : subscribers_) {
-        if (key == record.instance) callback = value;
+        if (key == record.instance) {
+          chosen = &value;
+          break;
+        }
       }
     }
+    callback = *chosen;
   }
   // The callback runs after the lock is released, so it may call Subscribe or Unsubscribe without
   // blocking on mutex_.
